The sketch test in the telemetry request tests does not check what it claims. The read it compares against is described as asking for no sketches, yet it asks for them too, so the comparison is between two identical reads. The claim that no record is read twice rests on a byte allowance so wide that rereading the records would pass. The test should compare against a read that really goes without sketches, fixes included. It should also fail when the sketches, or a whole read whose records lie far apart, bring the same bytes twice.

The comment beside `whole` in the sketch test says "to compare with: no sketches asked for", but the line calls `c.read(plain)`. That is the same function the test calls on the second device, and every entry in `kSketchCases` fills it with `ReadWithSketches`. The reference read therefore hands over sketches exactly as the read under test does.

This makes `EXPECT_EQ(readings.back().x, whole.back().x)` empty. Both sides come from the same function over the same bytes, each on a fresh `CountingDevice` with default timing. If building in steps lost or disordered something, both sides would lose it in the same way and the check would still hold.

The x values are also already compared with `c.expected` in the loop, including those of the last step. Even an honest plain read would add little if only `x` were compared. What the loop leaves open is the GPS side of the whole read: `fixesBesideReadings` is only checked for steps before the last, because the whole read gives the readings before a fix copies of it. The plain read is the natural reference for that, so the comparison has to cover fixes as well.

The second weakness is the byte bound. The test name promises that no record is read twice, and the only check of it allows `c.records * 600 + kLargestReadThrough`. For the 12-second AVI case that is 72,000 + 2,000,000 = 2,072,000 bytes. The records themselves are 120 G-sensor records of 24 bytes and 12 GPS records of 552, plus 8 bytes of chunk header for each GPS record, which makes 9,600 bytes. Reading every one of them twice brings 19,200 bytes and passes easily.

For the reference I add `ReadWithoutSketches`, which passes an empty `Family::Sketch` to `ReadFrom` and returns a single `Reading`. `SketchCase` carries it as its own function next to `read`. The readers declare an empty sketch as their default, so this is the ordinary way to ask for a whole read. Making `ReadWithSketches` take a flag would be shorter, but it would return a vector that has one element in one mode and several in the other, and the table would be just as easy to get wrong again.

`Reading` gains the number of GPS samples and the times of the fixes paired with the readings. The fix times only exist for the older family, so they are filled inside the existing `if constexpr` branch and stay empty for the MP4 reader. Comparing an empty vector with an empty vector is harmless there. A missing fix counts as time 0, which the record's own declaration already uses to mark an empty record, so filling the vector cannot dereference a null pointer.

I keep the comparison to sample counts and times rather than whole `GpsSample` values. The sentence in the generated AVI recordings is probably one that changes no field of the current sample, so full values would say no more than the count does. The fix times differ from one fix to the next, and they are what shows a wrong pairing.

For the reread claim I want to look at the requests themselves. `CountingDevice` already keeps the start and the byte count of every request, so `BytesReadTwice` sorts the ranges by start and adds up how far each one reaches back into what the earlier ranges cover. Two requests at 1000 for 24 bytes give 24. A request at 1000 for 24 bytes and one at 1024 for 552 give 0, because ranges that merely touch do not overlap. It takes a first and a last request so that headers can be left out and the sketches can be looked at separately.

It is tempting to demand zero for every whole read, but that would be wrong for the 60-second cases. Their pictures are 3,000 bytes each, so neighbouring records are some 9 KB apart, less than the 25,000 bytes that an answer is worth on the planned card. The last step may therefore join records across a gap in which an already sketched record lies, and those bytes pass by again as part of the gap. This is deliberate reading through, which the budget already accounts for, and not a record being fetched again.

The sketches are different. Even the second sketch of the 60-second MP4 case takes records at least five apart, which is over 45 KB, and the AVI fixes are ten records apart. Nothing in a sketch is joined except a fix with its own reading, so no byte may come twice until the last sketch has been handed over. That holds for all four cases, and `requestsBefore` of the reading before the last says where that stretch ends.

For the two 12-second recordings the pictures are 40,000 bytes, so the gaps are about 120 KB and no step joins anything across them. I mark these cases with `recordsApart`, and there I can ask for much more. The whole read brings no byte twice, and it makes exactly as many requests and brings exactly as many bytes as the plain read. On the AVI recording the first step takes the 12 fixes with their readings in 12 requests and the second takes the other 108 readings, so the total is 120, the same as without sketches. A second fetch of even one record breaks all three checks.

The general bound stays for all cases but becomes honest: the records' own bytes plus `kLargestReadThrough`. For the 12-second AVI case it goes from 2,072,000 to 2,009,600, and for the 60-second MP4 case from 2,360,000 to 2,129,600. It is stricter everywhere, since 600 bytes a record was well above both families' sizes. For the 60-second recordings the last step can still hide some rereading inside the budget, so I state the exact claim only where the gaps make it certain.

The record sizes are already spelled out as expressions for the `kRecords` recordings in the family table, and the sketch cases need them for 600 records too. I put them into `AviRecordBytes` and `Mp4RecordBytes` and use these in both places, so the two tests cannot drift apart. For `kRecords` they give 9,600 and 25,920, the same values as the expressions they replace.

The new expectations should hold with the readers as they are, because `RecordReader` is documented to read only what was wanted since the last `Fetch`, and the budget is kept across calls. The device's clock is synthetic, so the answer time and the gap threshold do not depend on the machine. What these checks pin down is that asking for sketches changes neither the final result nor, where records lie apart, the cost of getting it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace recordings;
@@ -62,6 +63,23 @@
         return total;
     }
 
+    // The bytes that the requests from `first` up to, but not including, `last` brought again
+    // after another of them had brought them.
+    qint64 BytesReadTwice(std::size_t first, std::size_t last) const
+    {
+        std::vector<std::pair<qint64, qint64>> ranges; // start, end
+        for (std::size_t i = first; i < last; ++i)
+            ranges.emplace_back(requests[i], requests[i] + requestBytes[i]);
+        std::sort(ranges.begin(), ranges.end());
+        qint64 twice = 0;
+        qint64 coveredEnd = 0; // the furthest end of the ranges before this one
+        for (const auto& [start, end] : ranges) {
+            twice += std::max<qint64>(std::min<qint64>(coveredEnd, end) - start, 0);
+            coveredEnd = std::max<qint64>(coveredEnd, end);
+        }
+        return twice;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -129,6 +147,12 @@
     return mp4.ToBytes();
 }
 
+// What reading every record once brings when no video is read through: 24 bytes a G-sensor
+// record and 552 a GPS record, with the chunk header between it and the G-sensor record just
+// before it (AVI); 216 bytes a record (MP4).
+constexpr std::int64_t AviRecordBytes(int records) { return records * 24 + (records / 10) * (552 + 8); }
+constexpr std::int64_t Mp4RecordBytes(int records) { return records * 216; }
+
 // The G-sensor x values of a recording's records, in their order: record i has x = i, from 1.
 std::vector<float> EveryRecordInOrder()
 {
@@ -237,10 +261,10 @@
 const FamilyCase kFamilyCases[] = {
     {"avi", [](int frameBytes) { return AviRecording(frameBytes); }, ReadAvi,
      [](CountingDevice& d) { return CAviTelemetryReader().ReadFrom(d, d.stop.get_token(), {}, d.Timing()); }, 3,
-     kRecords * 24 + (kRecords / 10) * (552 + 8)},
+     AviRecordBytes(kRecords)},
     {"mp4", [](int frameBytes) { return Mp4Recording(frameBytes, true); }, ReadMp4,
      [](CountingDevice& d) { return CMp4TelemetryReader().ReadFrom(d, false, d.stop.get_token(), {}, d.Timing()); }, 2,
-     kRecords * 216},
+     Mp4RecordBytes(kRecords)},
 };
 
 } // namespace
@@ -345,6 +369,8 @@
 // whether every G-sensor record has the fix of its own moment beside it.
 struct Reading {
     std::vector<float> x;
+    std::size_t gpsSamples = 0;
+    std::vector<std::uint32_t> fixTimes; // of the fixes paired with the readings (older family)
     std::size_t requestsBefore = 0; // the device's requests when it was handed over
     bool fixesBesideReadings = true;
 };
@@ -355,8 +381,11 @@
     Reading reading;
     for (const GSensorSample& s : reader.m_gsensorSamples)
         reading.x.push_back(s.x * 256.0f);
+    reading.gpsSamples = reader.m_gpsSamples.size();
     reading.requestsBefore = device.requests.size();
     if constexpr (std::is_same_v<Family, CAviTelemetryReader>) {
+        for (const auto& fix : reader.m_gpsRecords)
+            reading.fixTimes.push_back(fix ? fix->time : 0);
         reading.fixesBesideReadings = reader.m_gpsRecords.size() == reader.m_gsensorRecords.size();
         for (std::size_t k = 0; reading.fixesBesideReadings && k < reader.m_gpsRecords.size(); ++k)
             reading.fixesBesideReadings = reader.m_gpsRecords[k]->time == reader.m_gsensorRecords[k]->time;
@@ -377,11 +406,22 @@
     return readings;
 }
 
+// The whole read of a recording, with no sketches asked for.
+template <class Family, class... ReadArgs>
+Reading ReadWithoutSketches(CountingDevice& device, ReadArgs... args)
+{
+    Family reader;
+    EXPECT_EQ(reader.ReadFrom(device, args..., std::stop_token {}, typename Family::Sketch {}, device.Timing()), S_OK);
+    return ReadingOf(reader, device);
+}
+
 struct SketchCase {
     const char* name;
     std::function<std::vector<Reading>(CountingDevice&)> read;
+    std::function<Reading(CountingDevice&)> readWhole; // without sketches
     std::function<QByteArray()> make;
-    int records;
+    std::int64_t recordBytes; // all records' bytes, each read once
+    bool recordsApart;        // no step reads through the video between two records
     std::size_t headerRequests;
     // The records of each sketch (their x values: the record's number, from 1), then all.
     std::vector<std::vector<int>> expected;
@@ -399,16 +439,25 @@
 // 120 records: the older family's 12 fixes, each with the reading of its moment, then all;
 // the newer family's every 8th record, then all. 600 records: every 4th fix with its reading,
 // then every fix, then all; every 38th record, then every 5th as well, then all.
+// The 12 s recordings have 120 KB between records, which no step reads through. The 60 s ones
+// have 9 KB: the sketches' records still lie too far apart to be read together, but the last
+// step reads through gaps, and through the sketches' records that lie in them.
 const SketchCase kSketchCases[] = {
     {"avi 12 s", [](CountingDevice& d) { return ReadWithSketches<CAviTelemetryReader>(d); },
-     [] { return AviRecording(40'000); }, kRecords, 3, {Numbers(10, 10, 120), Numbers(1, 1, 120)}},
+     [](CountingDevice& d) { return ReadWithoutSketches<CAviTelemetryReader>(d); },
+     [] { return AviRecording(40'000); }, AviRecordBytes(kRecords), true, 3,
+     {Numbers(10, 10, 120), Numbers(1, 1, 120)}},
     {"mp4 12 s", [](CountingDevice& d) { return ReadWithSketches<CMp4TelemetryReader>(d, false); },
-     [] { return Mp4Recording(40'000, true); }, kRecords, 2, {Numbers(1, 8, 120), Numbers(1, 1, 120)}},
+     [](CountingDevice& d) { return ReadWithoutSketches<CMp4TelemetryReader>(d, false); },
+     [] { return Mp4Recording(40'000, true); }, Mp4RecordBytes(kRecords), true, 2,
+     {Numbers(1, 8, 120), Numbers(1, 1, 120)}},
     {"avi 60 s", [](CountingDevice& d) { return ReadWithSketches<CAviTelemetryReader>(d); },
-     [] { return AviRecording(3000, 600); }, 600, 3,
+     [](CountingDevice& d) { return ReadWithoutSketches<CAviTelemetryReader>(d); },
+     [] { return AviRecording(3000, 600); }, AviRecordBytes(600), false, 3,
      {Numbers(10, 40, 600), Numbers(10, 10, 600), Numbers(1, 1, 600)}},
     {"mp4 60 s", [](CountingDevice& d) { return ReadWithSketches<CMp4TelemetryReader>(d, false); },
-     [] { return Mp4Recording(3000, true, 600); }, 600, 2,
+     [](CountingDevice& d) { return ReadWithoutSketches<CMp4TelemetryReader>(d, false); },
+     [] { return Mp4Recording(3000, true, 600); }, Mp4RecordBytes(600), false, 2,
      {Numbers(1, 38, 600), Numbers(1, 5, 600, Numbers(1, 38, 600)), Numbers(1, 1, 600)}},
 };
 
@@ -420,7 +469,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray recording = c.make();
         CountingDevice plain(recording);
-        const std::vector<Reading> whole = c.read(plain); // to compare with: no sketches asked for
+        const Reading whole = c.readWhole(plain); // to compare with: no sketches asked for
         CountingDevice device(recording);
         const std::vector<Reading> readings = c.read(device);
         ASSERT_EQ(readings.size(), c.expected.size());
@@ -439,10 +488,22 @@
         // The first sketch costs a request per record it shows (a fix and its reading share
         // one), whatever the card.
         EXPECT_LE(readings.front().requestsBefore - c.headerRequests, c.expected.front().size());
-        // The sketches are built from records read once, and the video read through between
-        // records stays within what one read may spend.
-        EXPECT_EQ(readings.back().x, whole.back().x);
-        EXPECT_LE(device.BytesRead(c.headerRequests), qint64(c.records) * 600 + CTelemetryReaderBase::kLargestReadThrough);
+        // Reading in steps ends with what a read in one go gives, the fixes included.
+        EXPECT_EQ(readings.back().x, whole.x);
+        EXPECT_EQ(readings.back().gpsSamples, whole.gpsSamples);
+        EXPECT_EQ(readings.back().fixTimes, whole.fixTimes);
+        // A fuller sketch reads only the records that the one before it left out.
+        const std::size_t sketchRequestsEnd = readings[readings.size() - 2].requestsBefore;
+        EXPECT_EQ(device.BytesReadTwice(c.headerRequests, sketchRequestsEnd), 0);
+        // The video read through between records stays within what one read may spend.
+        EXPECT_LE(device.BytesRead(c.headerRequests), c.recordBytes + CTelemetryReaderBase::kLargestReadThrough);
+        if (c.recordsApart) {
+            // Nor does the last step read a sketch's record again: the sketches cost no
+            // request and no byte more than the read in one go.
+            EXPECT_EQ(device.BytesReadTwice(c.headerRequests, device.requests.size()), 0);
+            EXPECT_EQ(device.requests.size(), plain.requests.size());
+            EXPECT_EQ(device.BytesRead(c.headerRequests), plain.BytesRead(c.headerRequests));
+        }
     }
 }
 
